The mixdown code reads a track's stored JSON in the same functions that write ffmpeg filter text. The default loudness of -18 and the default true peak of -3 are each spelled out twice, once for the graph and once for the correction of the finished file, so changing one spelling alone would make the two steps aim at different numbers. Please separate reading and bounding the stored lane values from writing the filters, and give the graph and the correction a single source for the delivery numbers. Filter texts, refusals and delivered loudness must stay exactly as they are.

The mix uses the track's loudness settings at two moments. mix_filter_graph writes them into the loudnorm filter, and _mix_stems later passes them to hold_delivery_numbers, which corrects the finished file. Both moments need the same two numbers, loudness_i and true_peak, but each obtains them in its own way.

For the graph, loudness_text returns a string, and its fallbacks are the texts "-18" and "-3". For the correction, _mix_stems fetches mastering_settings again, calls setting_number directly and falls back to -18.0 and -3.0. The two spellings agree today, so nothing is wrong in the output. Nothing ties them together, though. If someone changed only the graph's fallback to "-16", loudnorm would aim at -16 and the correction would then pull the file back to -18.

The lanes have a related awkwardness. lane_chain takes the raw lane and track objects, bounds the fades, reads eq and pan from the JSON, and writes the filters, all in one body. _volume_filter and _eq_filter_chain repeat the pattern: each looks up members, applies defaults and formats text in the same lines. To learn what a lane means once its defaults are applied, I have to read the string concatenation as well.

I want two steps with plain data between them. read_lane turns a stored lane into a Lane struct holding the duration, start, fades, pan, level and equaliser bands, all defaulted and bounded. lane_chain then takes only that struct and the input index. It needs no access to the JSON, so a filter cannot pick up a raw value that skipped its bound.

The loudness numbers get the same treatment, with one complication: the graph and the correction need different forms. The graph writes a stored number through number_text, while a numeric text goes through float_repr of the parsed value. The correction needs a double. I therefore keep both forms together in LoudnessNumber, and mix_targets returns one for the loudness and one for the true peak. Both mix_filter_graph and _mix_stems call mix_targets.

A simpler idea is to keep only the double and format it when the graph is written. That would change the text. float_repr of -18.0 gives "-18.0", whereas the graph says "-18" today when nothing is stored, and an integer stored as -16 would become "-16.0" as well. The tests compare whole graph strings from mix_filter_graph, so the text form has to survive. For the same reason the fallback is an int: std::to_string(-18) gives "-18", and the cast gives -18.0.

Two example tracks show that the numbers hold. With no mastering_settings, the graph currently gets I=-18 and TP=-3 and the correction gets -18.0 and -3.0; mix_targets yields exactly those pairs. With loudness_i stored as the text "-16", the graph currently gets -16.0, and the correction gets the double -16.0. The new LoudnessNumber holds the text "-16.0" and the value -16.0, so both consumers see what they see now.

I could also have passed the targets from _mix_stems into the graph builder, so that the settings are read only once per mix. mix_filter_graph is a public function that takes a track and its lanes, so this would need a second, internal builder beside it. Reading a small object twice through the same function costs next to nothing, and it already removes the risk that matters, which is two sets of defaults. I leave the signature alone.

The refusal path needs care. A value that cannot be read as a number makes setting_number throw, and the existing handler turns that into a MusicError of kind Refused. That handler stays inside the function that reads one setting. mix_targets reads loudness_i before true_peak, and a braced initialiser evaluates its elements from left to right, so a track with both settings bad is still refused for loudness_i first. mix_filter_graph still reads the targets before it builds any lane.

The level has a subtle case. When volume_automation is an object but holds neither start_db nor end_db, _volume_filter still writes the per-frame expression, with both ends at the static level. If I treated equal ends as a static level, that text would change. LaneLevel therefore carries an explicit automated flag next to the static level and the two ends. The check for a duration of zero or less stays with the writer, because the public _volume_filter accepts any duration and must still answer with the static level there.

The equaliser rules move as they are. A band whose gain is below 0.01 dB in absolute value is dropped, a missing freq becomes 1000, and a q of zero becomes 1. These are decisions about the stored data, so they belong in read_eq, while eq_filters only joins and formats. For a band with freq 250, gain_db -3 and q 0, today's text is equalizer=f=250.0:t=q:w=1.00:g=-3.00, and the new pair of functions gives the same.

A lane of 10 s with a fade_in of 8 and a volume_db of -6.5 shows the whole path. At present half is 5, the fade is clamped to 5, and the chain contains atrim=0:10.000, volume=-6.500dB and afade=t=in:st=0:d=5.000. Afterwards read_lane returns a Lane with a duration of 10, a fade_in of 5 and a static level of -6.5, and lane_chain writes the same three filters in the same order. The trim still comes before the volume and the fades, and the delay still comes last.

_volume_filter and _eq_filter_chain are called by tests with raw JSON, so they keep their signatures and become single calls that read and then write. _pan_filter already takes a double and needs no change. The opening comment of the file describes how the work is divided between functions, so it has to mention the reading step. I also include <optional> directly, because this code uses std::optional itself.

Since no result should move, the existing string comparisons are the main safeguard. The cases worth pinning are the ones a tidy-up would most easily break: the graph text of a track with no mastering settings, which must say -18 and not -18.0; a loudness stored as text; an automation object without either end; and a band with q 0. A full lane chain with a clamped fade would cover the new handover between read_lane and lane_chain.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's stored JSON into one ffmpeg command that mixes its stem lanes into a single
- * file, then works on that file in place. mix_lanes picks the lanes, lane_chain writes the filters
- * of each, and mix_filter_graph joins the chains into a sum with loudness normalisation.
+ * file, then works on that file in place. mix_lanes picks the lanes, read_lane turns each stored
+ * lane into defaulted and bounded numbers, lane_chain writes the filters from those, and
+ * mix_filter_graph joins the chains into a sum with loudness normalisation.
  * _mix_stems runs the command, retimes the result by the warp markers and last corrects its
  * loudness and peak. The lane order must stay the same from selection to command line, because the
  * graph refers to its inputs by index.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,22 +57,106 @@
   return it != lane.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A stored loudness setting as the mix writes it: a number as stored, a
-// numeric text as a real, `fallback` when absent.
-std::string loudness_text(const json& settings, const char* field, const char* fallback) {
+// One loudness number in the two forms the mix needs: the text written into the graph and the
+// value the finished file is corrected to.
+struct LoudnessNumber {
+  std::string text;
+  double value = 0.0;
+};
+
+// A stored loudness setting. Its text is a number as stored, or a numeric text as a real. When it
+// is absent, `fallback` gives both forms; it is whole, so the graph says -18 and not -18.0.
+LoudnessNumber loudness_number(const json& settings, const char* field, int fallback) {
   std::optional<double> value;
   try {
     value = music_mastering::setting_number(settings, field);
   } catch (const music_mastering::MasteringSettingsError& e) {
     throw MusicError(MusicError::Kind::Refused, e.what());
   }
-  if (!value) return fallback;
+  if (!value) return {std::to_string(fallback), static_cast<double>(fallback)};
   const json& stored = settings.at(field);
   // A stored number keeps its own form; only a numeric text is rewritten from the parsed value.
-  return stored.is_number() ? number_text(stored) : base::float_repr(*value);
-}
-
-std::string lane_chain(const json& lane, const json& track, size_t index) {
+  return {stored.is_number() ? number_text(stored) : base::float_repr(*value), *value};
+}
+
+struct MixTargets {
+  LoudnessNumber loudness_i;
+  LoudnessNumber true_peak;
+};
+
+// The track's delivery numbers, for the graph and for the correction of the finished file alike.
+MixTargets mix_targets(const json& track) {
+  const json settings = track.value("mastering_settings", json::object());
+  return {loudness_number(settings, "loudness_i", -18), loudness_number(settings, "true_peak", -3)};
+}
+
+// A lane's level in dB: static, or moving from start_db to end_db when automated.
+struct LaneLevel {
+  double static_db = 0.0;
+  bool automated = false;
+  double start_db = 0.0;
+  double end_db = 0.0;
+};
+
+struct EqBand {
+  double freq = 0.0;
+  double gain_db = 0.0;
+  double q = 0.0;
+};
+
+// A stored lane with its defaults filled in and its values bounded; times are in seconds.
+struct Lane {
+  double duration = 0.0;
+  double start = 0.0;
+  double fade_in = 0.0;
+  double fade_out = 0.0;
+  double pan = 0.0;
+  LaneLevel level;
+  std::vector<EqBand> eq;
+};
+
+LaneLevel read_level(const json& stem) {
+  const double level = number_member(stem, "volume_db").value_or(-18.0);
+  const json automation = stem.is_object() ? stem.value("volume_automation", json(nullptr)) : json(nullptr);
+  // An end of the ramp that is not stored takes the static level, so automation may give just one
+  // of the two.
+  return {level, automation.is_object(), number_member(automation, "start_db").value_or(level),
+          number_member(automation, "end_db").value_or(level)};
+}
+
+// The bands that change the sound: one with a gain under 0.01 dB is left out.
+std::vector<EqBand> read_eq(const json& bands) {
+  std::vector<EqBand> eq;
+  if (!bands.is_array()) return eq;
+  for (const auto& band : bands) {
+    const double gain = number_member(band, "gain_db").value_or(0.0);
+    if (std::abs(gain) < 0.01) continue;
+    const double q = number_member(band, "q").value_or(1.0);
+    eq.push_back({number_member(band, "freq").value_or(1000.0), gain, q == 0 ? 1.0 : q});
+  }
+  return eq;
+}
+
+std::string level_filter(const LaneLevel& level, double duration) {
+  if (!level.automated || duration <= 0) return "volume=" + fixed(level.static_db, 3) + "dB";
+  const std::string s = base::float_repr(level.start_db);
+  const std::string e = base::float_repr(level.end_db);
+  // Interpolates in dB and only then converts to a gain: from -20 to -10 dB over 8 s, t=4 gives
+  // -15 dB, a factor of about 0.178. Without eval=frame the filter would evaluate the expression
+  // once and hold that level.
+  return "volume=volume='pow(10,(" + s + "+(" + e + "-" + s + ")*(t/" + fixed(duration, 6) +
+         "))/20)':eval=frame";
+}
+
+std::string eq_filters(const std::vector<EqBand>& eq) {
+  std::string chain;
+  for (const auto& band : eq)
+    chain += (chain.empty() ? "" : ",") + std::string("equalizer=f=") + fixed(band.freq, 1) + ":t=q:w=" +
+             fixed(band.q, 2) + ":g=" + fixed(band.gain_db, 2);
+  return chain;
+}
+
+Lane read_lane(const json& lane, const json& track) {
   // The 0.1 s floor also catches a negative length and keeps `half` above zero, as std::clamp
   // needs an upper bound that is not under its lower one.
   const double duration = std::max(lane_duration(lane, track), 0.1);
@@ -80,21 +166,26 @@
   const double half = duration / 2;
   const double fade_in = std::clamp(number_member(lane, "fade_in").value_or(0.0), 0.0, half);
   const double fade_out = std::clamp(number_member(lane, "fade_out").value_or(0.0), 0.0, half);
+  return {duration, start, fade_in, fade_out, number_member(lane, "pan").value_or(0.0), read_level(lane),
+          read_eq(lane.value("eq", json(nullptr)))};
+}
+
+std::string lane_chain(const Lane& lane, size_t index) {
   // The order matters. The trim and the timestamp reset come first so that the volume ramp and the
   // fades count from the lane's own second 0; the delay comes last because it moves the finished
   // lane to its place in the mix.
   std::vector<std::string> parts = {"[" + std::to_string(index) + ":a]aformat=channel_layouts=stereo",
-                                    "atrim=0:" + fixed(duration, 3), "asetpts=PTS-STARTPTS",
-                                    _volume_filter(lane, duration)};
-  const std::string eq = _eq_filter_chain(lane.value("eq", json(nullptr)));
-  if (!eq.empty()) parts.push_back(eq);
-  if (const double pan = number_member(lane, "pan").value_or(0.0); pan != 0) parts.push_back(_pan_filter(pan));
-  if (fade_in > 0) parts.push_back("afade=t=in:st=0:d=" + fixed(fade_in, 3));
-  if (fade_out > 0)
-    parts.push_back("afade=t=out:st=" + fixed(std::max(duration - fade_out, 0.0), 3) + ":d=" + fixed(fade_out, 3));
+                                    "atrim=0:" + fixed(lane.duration, 3), "asetpts=PTS-STARTPTS",
+                                    level_filter(lane.level, lane.duration)};
+  if (!lane.eq.empty()) parts.push_back(eq_filters(lane.eq));
+  if (lane.pan != 0) parts.push_back(_pan_filter(lane.pan));
+  if (lane.fade_in > 0) parts.push_back("afade=t=in:st=0:d=" + fixed(lane.fade_in, 3));
+  if (lane.fade_out > 0)
+    parts.push_back("afade=t=out:st=" + fixed(std::max(lane.duration - lane.fade_out, 0.0), 3) +
+                    ":d=" + fixed(lane.fade_out, 3));
   // adelay gets whole milliseconds, one value for each of the two channels. The cast drops the
   // rest: a start of 2.7508 s gives 2750|2750.
-  const std::string ms = std::to_string(static_cast<long long>(start * 1000));
+  const std::string ms = std::to_string(static_cast<long long>(lane.start * 1000));
   parts.push_back("adelay=" + ms + "|" + ms);
   std::string chain;
   for (const auto& part : parts) chain += (chain.empty() ? "" : ",") + part;
@@ -104,33 +195,11 @@
 }  // namespace
 
 std::string _volume_filter(const json& stem, double duration) {
-  const double level = number_member(stem, "volume_db").value_or(-18.0);
-  const json automation = stem.is_object() ? stem.value("volume_automation", json(nullptr)) : json(nullptr);
-  if (!automation.is_object() || duration <= 0) return "volume=" + fixed(level, 3) + "dB";
-  // An end of the ramp that is not stored takes the static level, so automation may give just one
-  // of the two.
-  const std::string s = base::float_repr(number_member(automation, "start_db").value_or(level));
-  const std::string e = base::float_repr(number_member(automation, "end_db").value_or(level));
-  // Interpolates in dB and only then converts to a gain: from -20 to -10 dB over 8 s, t=4 gives
-  // -15 dB, a factor of about 0.178. Without eval=frame the filter would evaluate the expression
-  // once and hold that level.
-  return "volume=volume='pow(10,(" + s + "+(" + e + "-" + s + ")*(t/" + fixed(duration, 6) +
-         "))/20)':eval=frame";
+  return level_filter(read_level(stem), duration);
 }
 
 std::string _eq_filter_chain(const json& bands) {
-  if (!bands.is_array()) return "";
-  std::string chain;
-  for (const auto& band : bands) {
-    const double gain = number_member(band, "gain_db").value_or(0.0);
-    if (std::abs(gain) < 0.01) continue;
-    double q = number_member(band, "q").value_or(1.0);
-    if (q == 0) q = 1.0;
-    chain += (chain.empty() ? "" : ",") + std::string("equalizer=f=") +
-             fixed(number_member(band, "freq").value_or(1000.0), 1) + ":t=q:w=" + fixed(q, 2) + ":g=" +
-             fixed(gain, 2);
-  }
-  return chain;
+  return eq_filters(read_eq(bands));
 }
 
 std::string _pan_filter(double pan) {
@@ -168,19 +237,17 @@
 }
 
 std::string mix_filter_graph(const json& track, const std::vector<json>& lanes) {
-  const json settings = track.value("mastering_settings", json::object());
-  const std::string loudness = loudness_text(settings, "loudness_i", "-18");
-  const std::string true_peak = loudness_text(settings, "true_peak", "-3");
+  const MixTargets targets = mix_targets(track);
   std::string graph, labels;
   for (size_t i = 0; i < lanes.size(); ++i) {
-    graph += lane_chain(lanes[i], track, i) + ";";
+    graph += lane_chain(read_lane(lanes[i], track), i) + ";";
     labels += "[a" + std::to_string(i) + "]";
   }
   // For two lanes the labels read [a0][a1] and inputs is 2. normalize=0 keeps the lane levels as
   // set, where amix would otherwise scale its inputs down; duration=longest lets the last lane
   // play out.
   return graph + labels + "amix=inputs=" + std::to_string(lanes.size()) +
-         ":duration=longest:normalize=0,loudnorm=I=" + loudness + ":TP=" + true_peak +
+         ":duration=longest:normalize=0,loudnorm=I=" + targets.loudness_i.text + ":TP=" + targets.true_peak.text +
          ":LRA=11,aformat=channel_layouts=stereo[out]";
 }
 
@@ -203,11 +270,9 @@
   // Retiming comes before the loudness correction, so that the file measured is the one delivered.
   _apply_track_warp(track, destination);
   // loudnorm alone lands a sparse mix well off its target; the delivered
-  // file is measured and corrected (the graph above has read the settings).
-  const json settings = track.value("mastering_settings", json::object());
-  music_mastering::hold_delivery_numbers(
-      destination, {music_mastering::setting_number(settings, "loudness_i").value_or(-18.0),
-                    music_mastering::setting_number(settings, "true_peak").value_or(-3.0)});
+  // file is measured and corrected to the same numbers that the graph above names.
+  const MixTargets targets = mix_targets(track);
+  music_mastering::hold_delivery_numbers(destination, {targets.loudness_i.value, targets.true_peak.value});
 }
 
 void _apply_track_warp(const json& track, const fs::path& mix_path) {
